The tests that pull a unit out in the middle of a transfer don't follow the user's edit far enough. One stops at the offline text, the other once the edit is offered again. Extend them to show that the edit comes back with the unit without a new read, also survives a read cut short by unplugging, and can then be written. Otherwise a page that loses or strands the edit goes unnoticed.

The test that edits the slope to 0.93 ends while the unit is still away: it checks the grey unplugged status and `expectShown (0, 0.93, 0)`, then stops. The value is only worth keeping if it is still there when the unit returns, and nothing after that line looks. The test with the refused write goes one step further, since it checks that the edit is shown and that the count of 'w' is still 1. It never presses WRITE again, so an edit that is displayed but can no longer be sent would pass there too.

I extend the two existing tests instead of starting a new one, because the states I need are the ones they already end in. In the slope test I plug the unit back in, expect the unsaved text with 0.93 and no 'w', then start a read whose answer is dropped and pull the unit out again. A read matters as a separate route because its purpose is to bring in the unit's values, so it is the transfer most likely to overwrite an edit when it fails. I considered a table with a read row and a write row, but carrying on with the same unit is shorter, and it also shows that the edit survives two interruptions in a row.

One detail would make the final check hollow. In the simulated unit, a dropped answer still means that the request was carried out, so the unanswered write has already stored 9300. Comparing the unit's slope with 9300 at the end would then pass even if the last write did nothing. While the unit is out I therefore set its slope to 10200, as if it had been changed on its panel. In the mode test the refused write stored nothing, but the unit may still be calibrating, so I clear that flag before writing again.

Take a page that wrongly reads the unit on its return and replaces the edit. With the present lines the slope test passes, because it finishes before the return. With the new lines the page would show 1.02 and "In sync with device", and the log would hold a 'w', so three checks fail. With the correct behaviour the page shows 0.93 as unsaved, and the last write turns the unit's 10200 into 9300. In the mode test the same final step has to leave the unit in mode 1 and the page in sync.

The timing needs some care. Before the second unplugging I wait until the log holds the 'w'; otherwise the test might cover a request that never reached the unit. The answer never comes, so the deadline has to be expired before the page stops being busy. After the second return I check that the count is still 1, which rules out a quiet new read at that point as well.

@@ -600,6 +600,13 @@
         // The count still stands at the one read that followed the refusal, so plugging the unit
         // in has not started another.
         EXPECT_EQ (unit.countReceived ('w'), 1);
+
+        // The edit is not just shown: once the unit accepts writes again, it can be sent.
+        unit.setCalibrating (false);
+        click (page().getWriteButton());
+        expectStatus ("Written to device", green);
+        EXPECT_EQ (unit.getSettings().mode, 1);
+        EXPECT_TRUE (page().isInSync());
     }
 }
 
@@ -699,6 +706,33 @@
     waitIdle();
     expectStatus (unplugged, grey);
     expectShown (0, 0.93, 0);
+
+    // Only the answer was dropped, so the unit has stored the 0.93. Another slope, as if set on its
+    // panel, lets the last check tell whether the final write got there.
+    unit.setSettings ({ 0, 10200, 0, 3, 74, false });
+    unit.clearLog();
+    plugIn (unit);
+    expectStatus (unsaved, amber);
+    expectShown (0, 0.93, 0);
+    EXPECT_EQ (unit.countReceived ('w'), 0);
+
+    // A read cut short in the same way leaves the edit alone too.
+    unit.addFault ('w', Fault::dropped());
+    press (page().getReadButton());
+    ASSERT_TRUE (pumpUntil ([&] { return unit.countReceived ('w') == 1; }));
+    unit.unplug();
+    h->rescan();
+    EXPECT_TRUE (h->expireUntil ([this] { return ! page().isBusy(); }));
+    waitIdle();
+    expectStatus (unplugged, grey);
+
+    plugIn (unit);
+    expectStatus (unsaved, amber);
+    expectShown (0, 0.93, 0);
+    EXPECT_EQ (unit.countReceived ('w'), 1);
+    click (page().getWriteButton());
+    expectStatus ("Written to device", green);
+    EXPECT_EQ (unit.getSettings().slope, 9300);
 }
 
 TEST_F (UserConfigPageTest, OfflineTexts)
